The iconv header for the Windows build lists GB18030 among the supported charsets, but iconv_open refuses it with EINVAL, both under that name and as CP54936. Text labelled GB18030 therefore cannot be converted on Windows at all, in either direction.

Please make GB18030 usable as both source and target, including its four-byte characters and those beyond U+FFFF. Truncated input should report EINVAL and invalid sequences EILSEQ, stopping before the offending character as with the other charsets. GB2312, EUC-CN and GBK must keep converting as code page 936.

The header promises GB18030 by name, next to GBK and GB2312, and also promises any CPnnnn the system knows. The code keeps neither promise for this charset. kNames has a row for GB2312, EUCCN and GBK, all on 936, and no entry for GB18030. The comment above the table says that unlisted names fall through to the ISO 8859 and numeric rules, and those probably have no use for a name that starts with GB.

The numeric spelling is blocked separately. stateful returns true for 54936, alongside 50220 to 50229, 52936 and 65000, and parseName presumably turns that answer into "unknown". So a table row alone is not enough: the lookup would find the page, and the stateful check would then throw it away.

Calling 54936 stateful is simply wrong. GB18030 has no shift sequences, and each character can be decoded from its own bytes. What probably led to the refusal is its length: a character takes one, two or four bytes, and the existing path for code pages is written for one or two. The refusal hides that limit rather than describing the charset, so I remove 54936 from stateful and give the page its own conversion.

I consider sending it through decodeCodePage with a longer length, but that function is meant for single- and double-byte pages. In GB18030 the lead byte does not settle the length, because the second byte decides. If it is 0x30 to 0x39, the character has four bytes; if it is 0x40 to 0xFE except 0x7F, it has two. That rule belongs to this one charset, so a separate decodeGb18030 keeps the other pages free of a special case.

Mapping GB18030 to 936 would be the cheapest alternative, and it is the wrong one. It would handle the common two-byte characters and then fail on the four-byte ones, which are the reason to label text GB18030 in the first place. The existing names stay on 936, because callers that ask for GBK as a target expect GBK bytes.

For characters up to U+FFFF I leave the mapping to Windows. The table is irregular, and MultiByteToWideChar and WideCharToMultiByte already know it for 54936. ASCII is stored directly. Above U+FFFF the charset is a plain linear numbering that starts at 90 30 81 30 for U+10000, so I compute it. This gives an exact upper bound and needs no assumption about how the system treats surrogate pairs for this page.

The arithmetic is easy to check by hand. U+1F600 is 0xF600 above U+10000, which is 62976. Dividing by 10 leaves 6, so the last byte is 0x36. Dividing 6297 by 126 leaves 123, so the third byte is 0xFC. Then 49 splits into 4 and 9, which gives 0x94 and 0x39. The result is 94 39 FC 36. In the other direction the same four bytes give 0xF600 again, and therefore the units D83D DE00.

Today a caller that converts that character between UTF-8 and GB18030 never gets as far as converting, because iconv_open fails with EINVAL. With the new code the input F0 9F 98 80 produces 94 39 FC 36, and the reverse conversion restores the UTF-8 bytes. A four-byte character below U+10000 works too: 81 30 84 36 is U+00A5, and it goes through the system table as one four-byte sequence.

Errors need the same care as in the rest of the file, since a negative taken goes straight to fail. Bytes are examined in order, so a wrong byte is reported as EILSEQ before a missing later byte is reported as EINVAL. 81 30 84 alone is truncated and gives EINVAL, which tells the caller to supply more. 81 30 20 already has an impossible third byte and gives EILSEQ without waiting for a fourth. The leads 0x80 and 0xFF are refused at once, because no character starts with them.

The top of the range needs a test of its own. E3 32 9A 35 is U+10FFFF, with an index of 0xFFFFF, and it is accepted. E3 32 9A 36 is one higher and is refused as EILSEQ, because no Unicode character corresponds to it. Four-byte codes with a lead below 0x90 go to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and I accept the answer only when it is exactly one UTF-16 unit.

On the encoding side, the general branch cannot be reused as it is. It asks WideCharToMultiByte to report a default character and may disable best-fit mappings, and the Windows documentation allows neither 0x400 style flags such as WC_NO_BEST_FIT_CHARS nor much else for 54936. encodeGb18030 therefore passes flags of 0 and null pointers for the default character. Because GB18030 can represent all of Unicode, TRANSLIT and IGNORE have nothing to do for this target.

One guard remains. A character outside ASCII always takes two or four bytes, so a single byte from WideCharToMultiByte could only be a substitute for it. encodeGb18030 returns 0 in that case, and iconv reports EILSEQ instead of silently writing something else. Four bytes fit easily in encoded, which holds sixteen. The closing comment about the irreversible count names only UTF-8 as a target that never adds to it, so it has to mention GB18030 as well.

Callers need no change. The server's charset converter passes its names straight to iconv_open, so a GB18030 label that fails to open there today starts working. The visible differences are that this name and the numeric spellings of 54936 now open. IsValidCodePage is probably still consulted for the page, so a system without it should keep answering EINVAL; that is worth confirming in parseName.

Tests should open the converter in both directions by the names GB18030 and CP54936, and round-trip one character of each length: an ASCII letter, D6 D0 for U+4E2D, 81 30 84 36 and 94 39 FC 36. They should pin both ends of the computed range, U+10000 and U+10FFFF, and the first code past it. They should also cut a four-byte character after one, two and three bytes and expect EINVAL with the input pointer still on its lead. Finally, a GBK conversion should show that 936 behaves as before.

@@ -30,6 +30,9 @@
     UINT code_page;
 };
 
+// GB18030 takes one, two or four bytes per character, so it has its own decoder and encoder below.
+const UINT kGb18030 = 54936;
+
 // Looked up by normalised name. Names not listed here go through the ISO 8859 and numeric rules of
 // parseName.
 const NamedCodePage kNames[] = {
@@ -38,6 +41,7 @@
     {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN9", 28605},
     {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932},
     {"GB2312", 936}, {"EUCCN", 936}, {"GBK", 936},
+    {"GB18030", kGb18030},
     {"KSC56011987", 949}, {"KSC5601", 949}, {"EUCKR", 949}, {"UHC", 949},
     {"BIG5", 950},
     {"EUCJP", 20932},
@@ -61,7 +65,7 @@
 // between calls.
 bool stateful(UINT cp)
 {
-    return (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 65000 || cp == 54936;
+    return (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 65000;
 }
 
 // Code page for a charset name with its options after "//"; 0 when unknown.
@@ -172,6 +176,62 @@
     return *units > 0 ? length : -EILSEQ;
 }
 
+// First byte of a two- or four-byte GB18030 character, and also the third byte of a four-byte one.
+bool gb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Second and fourth byte of a four-byte GB18030 character.
+bool gb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Decodes one GB18030 character into UTF-16 units. Returns the bytes it takes,
+// or -EINVAL / -EILSEQ.
+int decodeGb18030(const unsigned char* in, std::size_t left, WCHAR* out, int* units)
+{
+    unsigned char lead = in[0];
+    if (lead < 0x80) {
+        out[0] = lead;
+        *units = 1;
+        return 1;
+    }
+    if (!gb18030Lead(lead))
+        return -EILSEQ;
+    // As in decodeUtf8, bytes are checked in order, so an invalid byte gives EILSEQ before a short
+    // input gives EINVAL.
+    if (left < 2)
+        return -EINVAL;
+    int length = 2;
+    if (gb18030Digit(in[1])) {
+        length = 4;
+        if (left < 3)
+            return -EINVAL;
+        if (!gb18030Lead(in[2]))
+            return -EILSEQ;
+        if (left < 4)
+            return -EINVAL;
+        if (!gb18030Digit(in[3]))
+            return -EILSEQ;
+        if (lead >= 0x90) {
+            // From 90 30 81 30 on, the codes number the characters from U+10000 without gaps.
+            // Example: 94 39 FC 36 gives 0xF600, which is U+1F600, the pair D83D DE00.
+            unsigned long index = lead - 0x90;
+            index = index * 10 + (in[1] - 0x30);
+            index = index * 126 + (in[2] - 0x81);
+            index = index * 10 + (in[3] - 0x30);
+            // E3 32 9A 35 is U+10FFFF; the codes after it stand for nothing.
+            if (index > 0xFFFFF)
+                return -EILSEQ;
+            out[0] = static_cast<WCHAR>(0xD800 + (index >> 10));
+            out[1] = static_cast<WCHAR>(0xDC00 + (index & 0x3FF));
+            *units = 2;
+            return length;
+        }
+    } else if (in[1] < 0x40 || in[1] == 0x7F || in[1] == 0xFF) {
+        return -EILSEQ;
+    }
+    // All that is left lies below U+10000 and is looked up in the table of the system.
+    *units = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in), length, out, 2);
+    return *units == 1 ? length : -EILSEQ;
+}
+
 // Encodes UTF-16 units as UTF-8 (the units form one valid character).
 int encodeUtf8(const WCHAR* in, int units, char* out)
 {
@@ -198,6 +258,31 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Encodes UTF-16 units as GB18030 (the units form one valid character).
+// Returns the bytes written, or 0 when the system has no code for it.
+int encodeGb18030(const WCHAR* in, int units, char* out)
+{
+    if (units == 2) {
+        // The reverse of the numbering in decodeGb18030, from the last byte to the first.
+        unsigned long index = ((in[0] - 0xD800UL) << 10) + (in[1] - 0xDC00UL);
+        out[3] = static_cast<char>(0x30 + index % 10);
+        index /= 10;
+        out[2] = static_cast<char>(0x81 + index % 126);
+        index /= 126;
+        out[1] = static_cast<char>(0x30 + index % 10);
+        out[0] = static_cast<char>(0x90 + index / 10);
+        return 4;
+    }
+    if (in[0] < 0x80) {
+        out[0] = static_cast<char>(in[0]);
+        return 1;
+    }
+    // For this code page the call takes neither WC_NO_BEST_FIT_CHARS nor a default character.
+    int length = WideCharToMultiByte(kGb18030, 0, in, 1, out, 4, nullptr, nullptr);
+    // Outside ASCII every code has two or four bytes; a single one would be a substitute.
+    return length > 1 ? length : 0;
 }
 
 // Sets errno and returns (size_t)-1, the iconv failure value.
@@ -250,8 +335,13 @@
         const unsigned char* in = reinterpret_cast<const unsigned char*>(*inbuf);
         WCHAR wide[2];
         int units = 0;
-        int taken = c.from == CP_UTF8 ? decodeUtf8(in, *inbytesleft, wide, &units)
-                                      : decodeCodePage(c.from, in, *inbytesleft, wide, &units);
+        int taken;
+        if (c.from == CP_UTF8)
+            taken = decodeUtf8(in, *inbytesleft, wide, &units);
+        else if (c.from == kGb18030)
+            taken = decodeGb18030(in, *inbytesleft, wide, &units);
+        else
+            taken = decodeCodePage(c.from, in, *inbytesleft, wide, &units);
         if (taken < 0)
             return fail(-taken);
 
@@ -260,6 +350,11 @@
         int length;
         if (c.to == CP_UTF8) {
             length = encodeUtf8(wide, units, encoded);
+        } else if (c.to == kGb18030) {
+            // GB18030 covers all of Unicode, so //TRANSLIT and //IGNORE have nothing to do here.
+            length = encodeGb18030(wide, units, encoded);
+            if (length == 0)
+                return fail(EILSEQ);
         } else {
             BOOL defaulted = FALSE;
             // Without //TRANSLIT best-fit mappings are disabled, so an unmappable character comes
@@ -287,7 +382,7 @@
         *inbuf += taken;
         *inbytesleft -= static_cast<size_t>(taken);
     }
-    // The count of characters dropped or replaced. A UTF-8 target never adds to it.
+    // The count of characters dropped or replaced. A UTF-8 or GB18030 target never adds to it.
     return irreversible;
 }
 
